When a scrubber holds values, scrubText rebuilds the whole text even if no value occurs in it, and a leading U+FEFF is lost on the way. Text in which nothing is hidden should come back as it was given, and text with a hidden value should keep its leading U+FEFF. Unpaired surrogates should still be replaced as they are today. Scrubbing should alter secrets, not the text around them.

scrubText returns the text untouched only when the scrubber has no values. With at least one value, it encodes the text with toUtf8, runs scrub over the bytes and decodes the result with QString::fromUtf8, whether or not anything was masked. That decoder treats a leading EF BB BF as a byte order mark and drops it, while toUtf8 encodes a leading U+FEFF as exactly those three bytes. The round trip therefore loses the first character of such a text, and whether it does so depends on whether the scrubber holds any values. Errand code passes a task's ask and kept screen text through scrubText, so an unrelated secret should not change what they contain.

The first half of the solution is to compare the scrubbed bytes with the encoded ones. If they are equal, nothing was hidden and the original QString can be returned, which also saves decoding it again. Equal bytes are not quite enough, though: an unpaired surrogate has already been replaced during encoding, so the bytes can match while the original text is still malformed. Returning it then would let the surrogate through where it is replaced today. I therefore also require text.isValidUtf16(), and malformed text continues through the decoder.

The second half covers text that does contain a secret. It still has to be decoded, so a small helper, textFromUtf8, calls QString::fromUtf8 and puts U+FEFF back in front when the bytes begin with the mark. The helper looks at the scrubbed bytes, not at the original text. If a hidden value itself begins with U+FEFF and stands at the very start, the scrubbed bytes begin with the mask, and no part of that value may return. The decoder drops only one mark, so prepending one is also right for a text that begins with two. A QStringDecoder with a flag that keeps the initial mark would be an alternative, but it needs another include and brings decoder state that a single complete conversion has no use for.

Take a scrubber holding "abcdefgh". The text U+FEFF followed by "hello" has six UTF-16 units and comes back today as the five units of "hello"; afterwards all six come back. U+FEFF followed by "key=abcdefgh" gives "key=•••••" today and U+FEFF followed by "key=•••••" afterwards. Without the leading U+FEFF, that second text gives "key=•••••" both before and after.

Tests should pin both of those inputs, a text beginning with two U+FEFF characters, and a value that itself starts with U+FEFF at the beginning of the text. One more case should hold an unpaired surrogate and no secret, and expect the same replacement as now. The byte-level scrub needs no change, because the character is lost only in the conversion back to QString. Callers that decode the result of scrub themselves keep their present behaviour.

@@ -37,6 +37,21 @@
     });
     needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
     return needles;
+}
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads scrubbed UTF-8 back as text. QString::fromUtf8 takes a leading U+FEFF
+// for a byte order mark and drops it; here it is a character of the text like
+// any other, so it is put back. Going by the scrubbed bytes, not the original
+// text, keeps out one that was hidden as part of a value.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -88,5 +103,11 @@
     if (isEmpty())
         return text;
     const QByteArray utf8 = text.toUtf8();
-    return QString::fromUtf8(scrub(utf8));
+    const QByteArray scrubbed = scrub(utf8);
+    // Nothing was hidden: the text itself will do, with no need to decode it
+    // again. One with unpaired surrogates still takes the long way, since the
+    // conversion is what replaces them.
+    if (scrubbed == utf8 && text.isValidUtf16())
+        return text;
+    return textFromUtf8(scrubbed);
 }
